The game flow tests say that every screen is left by tapping its own button, but they only check that the next state arrives in time. A menu that starts a run by itself, or a result, fail or rating screen that closes on a timer, would still pass.

Please have the tests leave the game alone on the first menu, the win screen, the fail screen and the rating request, and fail if any of them goes on without the player. A menu left alone for half a minute should also keep level and gold unchanged and still accept the start tap.

The comment at the top of these tests promises that every screen is left by tapping its own button through the input layer. The assertions are weaker than that. After a win, the test stores `resultAt` and waits up to 15 seconds for `GameState::Menu`. After a loss, it stores `failAt` and waits up to 10 seconds for the same state. Both checks ask whether the menu arrives, and neither asks what brought it there.

That gap matters because the built-in player is active during those waits. If a screen closed itself before the player tapped, the recorded states would be the same as after a tap. The only way to tell the two cases apart is to let the game run while the player does nothing, and to require that no state change is recorded in that time.

I therefore want a fixture helper, `StaysWithoutPlayer`, that calls `engine_.Step` at 60 frames a second and never calls the player's `BeforeFrame`. It remembers the size of `states_` and fails as soon as that size changes. Watching the recorded changes is stricter than comparing the state before and after the wait, because a screen that went away and came back would look unchanged in such a comparison.

Setting `leaveWithoutButtons` to false is no substitute. That switch only stops the built-in player from leaving a screen through the game's own operations, and it says nothing about a timer inside the game. Adding a flag to `PlayUntil` would not fit well either: its success means that a state was reached, while here success means that none was. Two functions with opposite meanings read better than one with a mode.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so that a failure explains itself. Take a fail screen that returned to the menu by itself after two seconds. Under the present lines, `PlayUntil(GameState::Menu, 10.0f, failAt)` finds the menu within its ten seconds and that check passes. Under the new lines, the wait fails on its 120th frame and reports that FinishFail went on to Menu by itself after 2 seconds.

For a screen that behaves, the five-second wait plays 300 frames, `states_` keeps its size and the helper succeeds. The calls that follow then run with the same time limits as before, because each `PlayUntil` gets its own number of seconds. The indices `resultAt` and `failAt` are still taken before the wait, so they remain valid starting points for the next search. `goldBeforeClaim` is also read before the wait, and I leave it there because this work is about who leaves the screen, not about when the reward is paid.

The player may still have a finger down from steering when a run ends, and during the wait nobody lifts it. I do not expect that to press anything, since that touch began on the track and not on a button of the result screen. When the player takes over again, it should lift the finger as it would have done on the next frame, only five seconds later.

The menu deserves a longer wait and a test of its own, since it is the screen on which a phone is most likely to be put down. Thirty seconds are 1800 frames. Afterwards the states must be exactly `Loading` and `Menu`, the level must still be 1 on the empty store, and the gold must equal what it was when the menu opened. Staying in place is not enough if something has covered the start area in the meantime, so the test also asks `MenuTakesTap()` and then has the player really start a run within five seconds.

The rating request needs slightly different treatment, because it is a panel over the menu and not a game state of its own. An unchanged `states_` would not notice a panel that hid itself. After the second win, I let the player go as far as the menu, leave the game alone there, and then require `rating->IsShown()`. `RateUsPanel` makes its request on the return to the menu from a won run, and checking after the wait means the test does not depend on the exact frame in which the panel appears.

Stopping at the menu in that loop does not disturb the third run. The next pass takes its own starting index from the states recorded so far, and `Gameplay` still lies ahead at that point. The return gets 20 seconds, more than the 15 that the first test allows, because the leaderboard climb after a second win may take longer. The existing expectation that the panel has not been shown before that return stays where it is and runs first.

These waits cover a fixed time, so a timer longer than five seconds on a result screen would still go unnoticed. I accept that, because the frames are simulated and every extra second adds 60 of them to the suite. One constant, `kLeftAloneSeconds`, holds the common duration, so it can be raised in one place. The opening comment should also state the new promise, since the tests now check it.

@@ -1,6 +1,7 @@
 // The whole loop on the real game scene, headless, as a player goes through it: every
 // screen is left by tapping its own button through the input layer, and the run is
-// steered by the built-in player's finger.
+// steered by the built-in player's finger. While the player does nothing, a screen stays:
+// none of them may go on by itself.
 #include "app/AutoPlayer.h"
 #include "economy/CurrencyManager.h"
 #include "game/GameManager.h"
@@ -37,6 +38,22 @@
         }
         return false;
     }
+    // How long a screen is left alone to see that it waits for the player.
+    static constexpr float kLeftAloneSeconds = 5.0f;
+    // Runs the game for `seconds` while the player neither steers nor taps. Fails at the
+    // first state change, naming the state that was left and the one that came.
+    ::testing::AssertionResult StaysWithoutPlayer(float seconds) {
+        const size_t changesBefore = states_.size();
+        const GameState before = GameManager::Instance()->CurrentGameState();
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            engine_.Step(1.0f / 60.0f);
+            if (states_.size() != changesBefore)
+                return ::testing::AssertionFailure()
+                       << Platform::EnumName(before) << " went on to " << Platform::EnumName(states_.back())
+                       << " by itself after " << static_cast<float>(frame + 1) / 60.0f << " seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
     float Gold() const {
         auto* currencies = Casual::Scripts::CurrencyManager::instance;
         return currencies ? currencies->GetCurrencyValue(Casual::Scripts::CurrencyManager::CurrencyType::Gold)
@@ -55,6 +72,8 @@
     ASSERT_TRUE(PlayUntil(GameState::FinishSuccess, 90.0f));
     const float goldBeforeClaim = Gold();
     const size_t resultAt = states_.size();
+    // The result screen waits for the claim, it does not claim by itself.
+    ASSERT_TRUE(StaysWithoutPlayer(kLeftAloneSeconds));
     ASSERT_TRUE(PlayUntil(GameState::Menu, 15.0f, resultAt));
 
     EXPECT_EQ(states_, (std::vector<GameState>{GameState::Loading, GameState::Menu, GameState::Gameplay,
@@ -62,6 +81,23 @@
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
     // The claim paid the base reward times a multiplier of at least 1.
     EXPECT_GE(Gold() - goldBeforeClaim, 100.0f);
+    EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
+}
+
+TEST_F(GameFlowTest, AMenuLeftAloneStartsNothingAndStillTakesTheStartTap) {
+    Load();
+    ASSERT_TRUE(PlayUntil(GameState::Menu, 3.0f));
+    const float goldAtMenu = Gold();
+    // Half a minute, as when the phone is put down.
+    ASSERT_TRUE(StaysWithoutPlayer(30.0f));
+
+    // Waiting started no run and changed nothing the player has.
+    EXPECT_EQ(states_, (std::vector<GameState>{GameState::Loading, GameState::Menu}));
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+    EXPECT_FLOAT_EQ(Gold(), goldAtMenu);
+    // Nothing has come to cover the start area, and a tap on it still starts the run.
+    EXPECT_TRUE(player_->MenuTakesTap());
+    ASSERT_TRUE(PlayUntil(GameState::Gameplay, 5.0f));
     EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
 }
 
@@ -77,6 +113,8 @@
     // Lost on the track: the finish line was never reached.
     EXPECT_EQ(finishes, 0);
     const size_t failAt = states_.size();
+    // The fail screen waits for the retry button, it does not retry by itself.
+    ASSERT_TRUE(StaysWithoutPlayer(kLeftAloneSeconds));
     ASSERT_TRUE(PlayUntil(GameState::Menu, 10.0f, failAt));
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 3);
     ASSERT_TRUE(PlayUntil(GameState::Gameplay, 5.0f, failAt));
@@ -97,6 +135,14 @@
         if (i < 2) {
             EXPECT_FALSE(shown) << "shown before the second win's return";
         }
+        if (i == 1) {
+            // Back in the menu the request stands until the player answers it. The panel is
+            // no game state of its own, so it is asked as well.
+            const size_t wonAt = states_.size();
+            ASSERT_TRUE(PlayUntil(GameState::Menu, 20.0f, wonAt));
+            ASSERT_TRUE(StaysWithoutPlayer(kLeftAloneSeconds));
+            EXPECT_TRUE(rating->IsShown()) << "the request closed without its button";
+        }
     }
     // Asked on the way back from the second win, answered without a rating, never again.
     EXPECT_EQ(runs, 3);
